The I/O layer promises that its functions may be called from any thread, but these tests hold it to little of that. One thread posts a single real call, exit is requested on the test's own thread or from an idle procedure, the idle list changes only from outside a procedure, and no test adds to a counter. Please cover exit requested by another thread, idle procedures that change the list while they run, calls posted by many threads and by a worker, concurrent counter adds, and which code may block. Keep the existing checks as strict as they are.

The header of the I/O layer says that every function may be called from any thread, with ExeSleep on a worker as the exception. ExeIdle.h adds that a procedure may add and remove procedures from inside itself. The engine depends on both statements, because its work happens in idle procedures on several workers. The tests use the layer much more gently than that, so a regression in a lock or in an atomic operation could pass them.

The posted call test shows the gap well. It posts one null procedure, which does nothing, and one PostedCall with the value 5, and then waits until s_posted equals 5. Both posts come from the test's thread, one after the other. A queue that loses an entry when two threads push at the same moment would still deliver that 5.

PostedCall cannot simply be reused for many calls, because it assigns to the plain string s_postedThread without a lock. That is safe while a single call runs, since the test reads the string only after the atomic sum has arrived. With several workers inside PostedCall, two assignments to the same string would be a data race in the test itself. The name therefore has to go into a set guarded by a mutex, and the add to s_posted must still come after it, so that a test that has seen the full sum can read the set safely.

The set also makes the check stronger. A single string would keep only the name of the last caller, whereas the set keeps every distinct name. Comparing it with a set that holds just "NtWorker" fails if even one call runs on some other thread. The original test keeps its wait for the sum of 5 and compares the set in the same way, so it loses nothing.

For posting from many threads I want a sum that can be worked out by hand. Four threads each post 100 calls, and the thread with index caller posts the value caller + 1. The total is 100 * (1 + 2 + 3 + 4), which is 1000. If one call from the last thread is lost, the sum stops at 996 and the wait times out.

Waiting for exactly 1000 would not prove that each call runs only once, because a duplicate could arrive after the wait has ended. I wait for at least 1000, shut the layer down so that its workers are joined, and only then compare for equality. The fixture calls ExeIoShutdown again in TearDown. That second call is harmless, and the idle test already relies on it.

Posting from a worker is a separate case, because the caller is then a thread that must not block. A small callback posts itself again with a count that is one lower and then adds 1 through PostedCall. Started with 50, it runs 50 times and brings s_posted to 50. If posting from a worker blocked forever or lost the call, the sum would stay below 50 and the wait would fail.

The run step has a similar gap. The existing exit test requests exit before calling ExeIoRun, so it shows only that the run returns at once. What matters for the main thread is the other order, where it is already waiting when another thread asks for exit. In the new test a thread sleeps 50 ms, sets a flag and requests exit twice, since the header allows any number of requests. The test copies the flag as soon as the run returns and joins the thread before it checks the copy. A run that returns too early then gives a clean failure, and the thread object is not destroyed while it can still be joined.

For idle procedures that change the list from inside, I call ExeIdleProcsRun directly on the test's thread, because the answers are then deterministic. A procedure that removes itself and returns 100 must give 100 on the first pass and EXE_IDLE_NO_DEADLINE on the second, with exactly one call counted. This catches a removal that has no effect while the list is being walked.

The second such procedure removes itself, adds Answer250 and returns 0. The header does not say whether a procedure added during a pass already runs in that same pass, and the test should not settle the question by accident. Returning 0 avoids it, because 0 is the smallest possible delay and the first pass answers 0 in either case. The second pass must answer 250, since only Answer250 is then left.

The rule about blocking has two sides, and each deserves a check. IdleProc currently lingers with std::this_thread::sleep_for, which the layer knows nothing about, so its comment that idle procedures may block is not tested. With ExeSleep(1) in its place, a worker that still carries the must-not-block flag while it runs idle procedures stops the process with "AssertCanWait". The pause is still at least about one millisecond, so concurrent callers overlap as before.

The other side is that the caller is marked again once the procedures are done. WorkersMustNotBlock checks blocking only through posted calls. I add a death test that registers AnswerNone, calls ExeIdleProcsRun and then calls ExeSleep on the same thread. No worker has to reach the assertion here, so this case needs no five-second wait. All of it happens inside the death test's own process, so neither the flag nor the registration reaches the parent.

The counters need a test in which adds really compete. Each of four threads adds 3 and then subtracts 2, 1000 times over, so the counter must end 4000 above its starting value. An update that is not atomic would probably lose some of those adds. Using both signs also checks that a negative delta is handled correctly in an unsigned counter. I compare with the value read at the start rather than with zero, and I take the 4000 off again so that other tests find the counter unchanged.

The posting test and the counter test need the same scaffolding: start a few threads, hand each its index and join them all. One small helper template does this, which keeps each test down to the calls it makes and its expected number. Four threads are enough to make calls overlap without slowing the tests. I rely only on what the headers promise. The order in which posted calls run stays unchecked, because several workers take them and no order is promised for them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the I/O layer: its run step, idle procedures, posted calls, page blocks and counters.
+ * Exercises the I/O layer: its run step, idle procedures, posted calls, page blocks and counters,
+ * also when other threads, the workers or a running idle procedure make the calls.
  * Tests use the layer without a separate start call, and the fixture shuts it down after each one.
  * Idle procedures are run by the workers once ExeIoRun has begun, or directly on the test's thread
  * through ExeIdleProcsRun, while posted calls reach a worker without the run step. The callbacks
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <set>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -32,6 +35,20 @@
 unsigned ExpectedWorkers()
 {
     return (unsigned)std::min<long>(2 * sysconf(_SC_NPROCESSORS_ONLN), 32);
+}
+
+constexpr int CALLER_THREADS = 4;
+
+// Calls body(0) to body(CALLER_THREADS - 1), each on a thread of its own, and returns once all of
+// them have ended.
+template <typename Body>
+void RunOnCallerThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < CALLER_THREADS; ++caller)
+        threads.emplace_back([&body, caller] { body(caller); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Filled by several workers at once: the counters are atomic and the lock guards the two sets.
@@ -63,8 +80,9 @@
         p.threads.insert(CurrentThreadName());
         p.workers.insert(worker);
     }
-    // Idle procedures may block: linger so that concurrent callers overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Idle procedures may block: linger so that concurrent callers overlap. ExeSleep also checks
+    // the permission, as it fails "AssertCanWait" on a thread marked as a worker.
+    ExeSleep(1);
     --p.inside;
     // Testing for equality lets exactly one call ask for exit, though others may still push the
     // count past it.
@@ -78,6 +96,22 @@
     ExeRequestExit();
     ExeIoRun();
     ExeIoRun(); // the exit event stays set
+}
+
+TEST_F(ExeIoRunTest, RunWaitsUntilAnotherThreadRequestsExit)
+{
+    std::atomic<bool> requested{false};
+    std::thread requester([&requested] {
+        // Gives the run step time to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requested = true;
+        ExeRequestExit();
+        ExeRequestExit(); // a repeated request does no harm
+    });
+    ExeIoRun();
+    const bool requestedFirst = requested;
+    requester.join(); // before the check, so that a failure leaves no thread behind
+    EXPECT_TRUE(requestedFirst) << "the run returned before exit was requested";
 }
 
 TEST_F(ExeIoRunTest, IdleProceduresStartWithTheRunStepOnHalfTheWorkers)
@@ -140,6 +174,37 @@
     }
 }
 
+int s_removeItselfCalls;
+uint32_t RemoveItself(uint32_t, unsigned)
+{
+    ++s_removeItselfCalls;
+    ExeIdleProcRemove(RemoveItself);
+    return 100;
+}
+uint32_t ReplaceItself(uint32_t, unsigned)
+{
+    ExeIdleProcRemove(ReplaceItself);
+    ExeIdleProcAdd(Answer250);
+    return 0;
+}
+
+TEST_F(ExeIoRunTest, ProceduresMayChangeTheListWhileTheyRun)
+{
+    s_removeItselfCalls = 0;
+    ExeIdleProcAdd(RemoveItself);
+    EXPECT_EQ(ExeIdleProcsRun(0, 1), 100u);
+    EXPECT_EQ(ExeIdleProcsRun(0, 1), EXE_IDLE_NO_DEADLINE);
+    EXPECT_EQ(s_removeItselfCalls, 1);
+    ExeThreadSetFailWait(0);
+
+    ExeIdleProcAdd(ReplaceItself);
+    // Zero wins whether or not the added procedure already runs in this pass.
+    EXPECT_EQ(ExeIdleProcsRun(0, 1), 0u);
+    EXPECT_EQ(ExeIdleProcsRun(0, 1), 250u);
+    ExeThreadSetFailWait(0);
+    ExeIdleProcRemove(Answer250);
+}
+
 TEST_F(ExeIoRunTest, RemoveTakesOneRegistration)
 {
     ExeIdleProcAdd(Answer250);
@@ -154,24 +219,68 @@
 }
 
 std::atomic<int> s_posted;
-std::string s_postedThread;
+std::mutex s_postedLock; // several workers may be inside PostedCall at once
+std::set<std::string> s_postedThreads;
+
+void ClearPosted()
+{
+    std::lock_guard<std::mutex> guard(s_postedLock);
+    s_postedThreads.clear();
+    s_posted = 0;
+}
 
 void PostedCall(void* param)
 {
-    s_postedThread = CurrentThreadName();
-    // The name is stored before the atomic add. The test waits for the sum and only then reads the
-    // string, so swapping these lines would create a race.
+    {
+        std::lock_guard<std::mutex> guard(s_postedLock);
+        s_postedThreads.insert(CurrentThreadName());
+    }
+    // The name is stored before the atomic add. The tests wait for the sum and only then read the
+    // set, so swapping these steps would create a race.
     s_posted += (int)(intptr_t)param;
 }
 
+// Posts itself again from the worker until it has run param times; each run adds 1.
+void RepostingCall(void* param)
+{
+    const intptr_t left = (intptr_t)param;
+    if (left > 1)
+        ExeIoPostCall(RepostingCall, (void*)(left - 1));
+    PostedCall((void*)1);
+}
+
 TEST_F(ExeIoRunTest, PostedCallsRunOnAWorker)
 {
-    s_posted = 0;
+    ClearPosted();
     // A call without a procedure must not keep the next one from running.
     ExeIoPostCall(nullptr, nullptr);
     ExeIoPostCall(PostedCall, (void*)5);
     ASSERT_TRUE(WaitUntil([] { return s_posted == 5; }));
-    EXPECT_EQ(s_postedThread, "NtWorker");
+    EXPECT_EQ(s_postedThreads, std::set<std::string>{"NtWorker"});
+}
+
+TEST_F(ExeIoRunTest, CallsPostedByManyThreadsRunOnceEach)
+{
+    static constexpr int callsPerCaller = 100;
+    // The callers add 1, 2, 3 and 4 with each call: 100 * (1 + 2 + 3 + 4) = 1000.
+    static constexpr int expected = callsPerCaller * CALLER_THREADS * (CALLER_THREADS + 1) / 2;
+    ClearPosted();
+    RunOnCallerThreads([](int caller) {
+        for (int i = 0; i < callsPerCaller; ++i)
+            ExeIoPostCall(PostedCall, (void*)(intptr_t)(caller + 1));
+    });
+    ASSERT_TRUE(WaitUntil([] { return s_posted >= expected; }));
+    ExeIoShutdown(); // joins the workers, so a call that ran twice is in the sum by now
+    EXPECT_EQ(s_posted, expected);
+    EXPECT_EQ(s_postedThreads, std::set<std::string>{"NtWorker"});
+}
+
+TEST_F(ExeIoRunTest, WorkersMayPostFurtherCalls)
+{
+    ClearPosted();
+    ExeIoPostCall(RepostingCall, (void*)50);
+    ASSERT_TRUE(WaitUntil([] { return s_posted == 50; }));
+    EXPECT_EQ(s_postedThreads, std::set<std::string>{"NtWorker"});
 }
 
 void SleepCall(void*)
@@ -191,6 +300,14 @@
 
 TEST_F(ExeIoRunTest, WorkersMustNotBlock)
 {
+    // Procedures may block, but their caller is marked as a worker again once they are done.
+    EXPECT_ASSERT(
+        {
+            ExeIdleProcAdd(AnswerNone);
+            ExeIdleProcsRun(0, 1);
+            ExeSleep(1);
+        },
+        "AssertCanWait");
     // The sleep gives the worker time to reach the assertion; if the statement simply returned,
     // the death test would fail.
     EXPECT_ASSERT(
@@ -230,4 +347,19 @@
     EXPECT_ASSERT(IoPerfGetCounter(NUM_IOPERF_COUNTERS), "id < NUM_IOPERF_COUNTERS");
 }
 
+TEST_F(ExeIoRunTest, CountersKeepTheAddsOfManyThreads)
+{
+    const uint32_t before = IoPerfGetCounter(IOPERF_UNKNOWN_PROTOCOL);
+    RunOnCallerThreads([](int) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            IoPerfAdd(IOPERF_UNKNOWN_PROTOCOL, 3);
+            IoPerfAdd(IOPERF_UNKNOWN_PROTOCOL, -2);
+        }
+    });
+    EXPECT_EQ(IoPerfGetCounter(IOPERF_UNKNOWN_PROTOCOL), before + 1000u * CALLER_THREADS);
+    IoPerfAdd(IOPERF_UNKNOWN_PROTOCOL, -1000 * CALLER_THREADS); // as the test found it
+    EXPECT_EQ(IoPerfGetCounter(IOPERF_UNKNOWN_PROTOCOL), before);
+}
+
 } // namespace
